The cut tolerance tests engrave only at a text height of 13 pixels, although the tolerance is a real-size length that must not depend on the font's pixel height. Cover a much larger em too, in both units, for closeness to the font's curves and for the default tolerance.

Engrave sets font.Height to -13 for whatever case it is given, so each program it makes comes from glyphs drawn at an em of 13 pixels. The cut itself has an em of 12 mm or half an inch, and the tolerance is given in steps of the program unit. Somewhere between the two, lengths have to be converted between pixels and steps. A mistake in that conversion that happens to be harmless at 13 pixels would pass unnoticed.

The scale differs a lot between em sizes. At 13 pixels and 12 mm, one pixel is about 0.923 mm, so the default of 0.01 mm is about 0.011 pixels. At 96 pixels, one pixel is 0.125 mm, and the same 0.01 mm is 0.08 pixels. A tolerance wrongly held in pixels would give a different real error at the two sizes, which is exactly what a second size can reveal.

I make the em a field of ToleranceCase, last and defaulting to 13, so the existing cases keep their meaning and their initialisers still compile. Engrave then asks for -c.emPixels, because a negative Height is the em height. A case such as DefaultInMm still gets -13, while Em96PixelsInMm gets -96. Changing the fixed height instead would only swap one blind spot for another, and a separate fixture would repeat the setup. I keep the two new cases to straight lines at the default tolerance, one per unit, since the pixel scale is what they vary.

The default also needs pinning at both sizes. A tolerance of 0 stands for 10 steps in millimetres and 4 in inches, so the program text for 0 must equal the text for the explicit value at the same em. I run both comparisons at 13 and at 96 pixels and name the em in the failure message. I do not compare programs across the two em sizes, because glyph coordinates are probably rounded differently at each size and the texts need not match.

@@ -159,6 +159,7 @@
     ProgramUnits units;
     std::int64_t tolerance;  // steps: thousandths of a mm, ten-thousandths of an inch
     bool arcs = false;
+    int emPixels = 13;  // the em the font is asked for, whatever the size of the cut
 };
 
 void PrintTo(const ToleranceCase& c, std::ostream* os) {
@@ -176,7 +177,7 @@
     TextPaths paths(1);
     EngravingFont font;
     font.Name = "DejaVu Sans";
-    font.Height = -13;
+    font.Height = -c.emPixels;
     const int decimals = UnitDecimals(c.units);
     const double stepsPerUnit = double(StepsPerUnit(decimals));
     // An em of 12 mm, or half an inch.
@@ -228,7 +229,9 @@
                       ToleranceCase{"CoarseInInches", ProgramUnits::Inches, 50},
                       ToleranceCase{"ArcsInMm", ProgramUnits::Millimetres, 0, true},
                       ToleranceCase{"CoarseArcsInMm", ProgramUnits::Millimetres, 100, true},
-                      ToleranceCase{"ArcsInInches", ProgramUnits::Inches, 0, true}),
+                      ToleranceCase{"ArcsInInches", ProgramUnits::Inches, 0, true},
+                      ToleranceCase{"Em96PixelsInMm", ProgramUnits::Millimetres, 0, false, 96},
+                      ToleranceCase{"Em96PixelsInInches", ProgramUnits::Inches, 0, false, 96}),
     [](const auto& info) { return info.param.name; });
 
 // The default is 0.01 mm or 0.0004 in, whatever pixels the em has.
@@ -241,10 +244,14 @@
             before = cut.program.lineCount;
         }
     }
-    EXPECT_EQ(Engrave({"", ProgramUnits::Millimetres, 0}).program.text,
-              Engrave({"", ProgramUnits::Millimetres, 10}).program.text);
-    EXPECT_EQ(Engrave({"", ProgramUnits::Inches, 0}).program.text,
-              Engrave({"", ProgramUnits::Inches, 4}).program.text);
+    for (const int emPixels : {13, 96}) {
+        EXPECT_EQ(Engrave({"", ProgramUnits::Millimetres, 0, false, emPixels}).program.text,
+                  Engrave({"", ProgramUnits::Millimetres, 10, false, emPixels}).program.text)
+            << "em of " << emPixels << " pixels";
+        EXPECT_EQ(Engrave({"", ProgramUnits::Inches, 0, false, emPixels}).program.text,
+                  Engrave({"", ProgramUnits::Inches, 4, false, emPixels}).program.text)
+            << "em of " << emPixels << " pixels";
+    }
 }
 
 // Arcs cut the outline of a text at 12 mm in at most 40% of the lines that lines alone take.
